Clip motion does its full work even on frames where the root cannot move. When a frame covers no clip seconds, or a clip with root curves has its three loop-blend switches set, the previous transform is still sampled and the displacement is still measured, then thrown away. A clip held at one clip time also samples the same seven curves twice. Paused animators and in-place clips are common, so this is wasted work per leaf clip. Such frames should skip what cannot affect the result. The motion transforms, delta time and velocities must stay exactly as they are today.

The last stretch of `GenericClipMotion` reads the clip's transform at the start, the stop, the previous time and the current time, and hands all four to `ClipMotionFromTransforms`. The start and stop reads pass a time of 0 and use `CurvePlace::Start` and `CurvePlace::Stop`. The previous and current reads are the expensive ones, because they sample up to seven curves each through the slot's stream cache. None of these reads depends on whether the frame can move the root.

The previous transform has one use. `output.m_MotionX`, `m_MotionStartX` and `m_MotionStopX` come from the current, start and stop transforms, while `x.previous` only goes into `ClipDisplacement`. So whenever the displacement cannot influence the output, both the sampling of the previous transform and the composition that follows are wasted.

There are two such situations in these lines. The first is a frame without clip seconds. `SetClipMotionVelocities` zeroes both velocities, works out `m_DeltaTime`, and returns when that is 0, without ever looking at the displacement. That happens when the two times are equal, when the time scale is 0, when the clip has no length, and when the quotient is not finite.

The second situation is the `turnOnly` path with the loop-blend switches. There `m_LoopBlendPositionY` zeroes the height, `m_LoopBlendPositionXZ` zeroes the other two translation components, and `m_LoopBlendOrientation` replaces the rotation with the identity. With all three set, every part of the displacement that reaches the velocities is overwritten with a constant. This is the setup of an in-place clip, such as an idle, so it is probably frequent.

A third case saves only the sampling. `ComputeClipTime` clamps a clip that does not loop to its ends, so a clip held past its end has the same `seconds` for both times while the state time keeps advancing. `m_DeltaTime` is then not 0, and the displacement still has to go through its usual arithmetic if I want exactly today's values. But the two reads ask for the same curves at the same clip time, so the current transform can serve as the previous one.

Take a clip of 2 seconds with time scale 1 and both times at 0.4. Today the code samples up to fourteen curve values, builds a displacement, and then finds a delta time of 2 * 0 / 1 = 0, so the velocities stay zero. With the new lines the delta time is found to be 0 first, the current transform is the only one sampled, and no displacement is measured. The output is the same: zero velocities, zero delta time and the same three motion transforms.

Now move the same clip from 0.4 to 0.45, give it root curves, and set all three switches. The delta time is about 2 * 0.05 / 1 = 0.1 seconds. Today the measured displacement is overwritten until its translation is zero and its rotation is the identity, and that is divided by 0.1. With the new lines a default `xform`, which has exactly that translation and rotation, goes to `SetClipMotionVelocities` directly. `m_DeltaTime` is still about 0.1, which matters because whoever blends motion probably reads it.

The decision is needed in two places: before the sampling in `GenericClipMotion`, and again in `ClipMotionFromTransforms`, which the root motion bone code calls with transforms it has read itself. I put the question into one predicate, `NeedsDisplacement`, so the two places cannot drift apart. The predicate needs the frame's clip seconds, so that formula moves out of `SetClipMotionVelocities` into `FrameClipSeconds`, which both use. If each place had its own copy, a later change to the treatment of a zero time scale could make them disagree, and a needed displacement would be skipped.

I considered passing the decision or the delta time through the parameter lists. Those functions are declared in headers with other callers, and evaluating the formula up to three times costs only a few float operations, so a signature change is not worth it. I also considered an early return from `GenericClipMotion` when the delta time is 0. That would be wrong, because the motion transforms still have to be filled for a paused frame.

The turn-only treatment moves into `KeepTurnOnly`, beside the predicate. The predicate's claim that nothing is left once the three switches are set rests on those exact assignments, so a reader should find them together. Its condition includes `turnOnly`, because a clip with motion curves alone does not get this treatment, and its displacement still counts whatever the switches say.

The ground step needs some care. `GroundAdjustTransforms` takes a list of the transforms that follow the start, and today this list is stop, previous, current. I put the previous one last and pass a count of 2 when it is not needed. This is safe only if the adjustments are derived from the start and each listed transform is handled on its own. The function's declared contract says that the start and the others get the same adjustments and that the switches copy from the start, so neither the order nor the shorter list should affect the stop and current transforms.

The order of sampling stays as it is when both reads happen: previous first, then current, so that forward playback within a cycle does not restart the cache. When the previous read is skipped, the current read still comes last, so the cache ends at the same clip time as before. I compare `seconds` with `!=`, so if either value were NaN the two would count as different, and the predicate alone would decide whether the previous read happens. When the read is skipped I copy the current transform into `x.previous`, which is the correct value in the held case and an unused but defined one in the others.

Numerical details have to survive as well. `FrameClipSeconds` keeps the expression in the same order, so its rounding does not change, and it keeps the sign for a state running backwards. In the fully held case I still go through `SetClipMotionVelocities` with the identity instead of writing zeros, so its division and its handling of `m_DeltaTime` remain the single path to the velocities.

Tests should compare the whole output, not only the velocities. A paused frame with root curves should give the current, start and stop transforms together with zero delta time and velocities. A fully loop-blended clip should give a nonzero delta time with zero velocities, and clearing any one switch should bring the matching component back. A clip that does not loop should be stepped beyond its end and checked for a nonzero delta time and no noticeable motion. One more case worth having is a clip with motion curves alone and all three switches set, which must still move.

@@ -4,7 +4,9 @@
  * ClipMotionFromTransforms. That one optionally lays them on the ground, measures the displacement
  * across loop wraps and divides it by the frame's clip seconds. The ground step has to precede the
  * displacement, which is measured between the adjusted transforms. Reads at a clip time go through
- * the slot's stream cache, so their order affects how far the cache must move.
+ * the slot's stream cache, so their order affects how far the cache must move. Only the
+ * displacement uses the transform at the previous time: when the velocities cannot depend on it,
+ * that transform is not sampled and no displacement is measured.
  */
 #include "Runtime/Animator/Evaluation/ClipMotion.h"
 #include <algorithm>
@@ -52,6 +54,42 @@
         return fallback;
     const ValueDelta& delta = clip.m_ValueArrayDelta[curve];
     return place == CurvePlace::Start ? delta.m_Start : delta.m_Stop;
+}
+
+// The frame's clip seconds. A clip of 2 seconds, a normalized step of 0.05 and a time scale of 2
+// give 2 * 0.05 / 2 = 0.05 seconds. The result is negative when the state's time runs backwards,
+// and 0 for a time scale of 0 or a quotient that is not finite.
+float FrameClipSeconds(const ClipMuscleConstant& clip, const ClipMotionInput& input)
+{
+    const float scale = std::fabs(input.timeScale);
+    if (scale == 0.0f)
+        return 0.0f;
+    const float deltaTime = (clip.m_StopTime - clip.m_StartTime) * (input.time - input.previousTime) / scale;
+    return std::isfinite(deltaTime) ? deltaTime : 0.0f;
+}
+
+// Whether the frame's velocities depend on the displacement. Without clip seconds they are zero
+// whatever it is, and with all three loop-blend switches set KeepTurnOnly leaves nothing of it.
+bool NeedsDisplacement(const ClipMuscleConstant& clip, const ClipMotionInput& input, bool turnOnly)
+{
+    const bool allHeld =
+        turnOnly && clip.m_LoopBlendOrientation && clip.m_LoopBlendPositionY && clip.m_LoopBlendPositionXZ;
+    return !allHeld && FrameClipSeconds(clip, input) != 0.0f;
+}
+
+// Reduces the displacement's rotation to its turn about the vertical axis and applies the
+// loop-blend switches.
+void KeepTurnOnly(const ClipMuscleConstant& clip, xform& d)
+{
+    // A clip with both motion and root curves gets here without the ground step, so the loop-blend
+    // switches have to act on the displacement itself.
+    d.q = NormalizeFast(float4{0.0f, d.q.y, 0.0f, d.q.w});
+    if (clip.m_LoopBlendPositionY)
+        d.t.y = 0.0f;
+    if (clip.m_LoopBlendPositionXZ)
+        d.t.x = d.t.z = 0.0f;
+    if (clip.m_LoopBlendOrientation)
+        d.q = kClipMotionIdentity.q;
 }
 } // namespace
 
@@ -205,12 +243,7 @@
                              MotionOutput& output)
 {
     output.m_Velocity = output.m_AngularVelocity = float4{};
-    // A clip of 2 seconds, a normalized step of 0.05 and a time scale of 2 give 2 * 0.05 / 2 =
-    // 0.05 seconds. The result is negative when the state's time runs backwards.
-    const float scale = std::fabs(input.timeScale);
-    const float deltaTime =
-        scale == 0.0f ? 0.0f : (clip.m_StopTime - clip.m_StartTime) * (input.time - input.previousTime) / scale;
-    output.m_DeltaTime = std::isfinite(deltaTime) ? deltaTime : 0.0f;
+    output.m_DeltaTime = FrameClipSeconds(clip, input);
     // The velocities were zeroed above, so leaving here gives no motion and avoids a division by
     // zero.
     if (output.m_DeltaTime == 0.0f)
@@ -252,29 +285,27 @@
                               bool groundLaid, bool turnOnly, const ClipTime& now, const ClipTime& before,
                               MotionOutput& output)
 {
+    const bool needsDisplacement = NeedsDisplacement(clip, input, turnOnly);
     if (groundLaid)
     {
         // The pointers lead into x, which was passed by value, so the caller's transforms stay as
-        // they were.
-        xform* const others[] = {&x.stop, &x.previous, &x.current};
-        GroundAdjustTransforms(clip, x.start, others, 3, true);
+        // they were. The previous transform comes last so that the count can leave it out when no
+        // displacement is measured from it.
+        xform* const others[] = {&x.stop, &x.current, &x.previous};
+        GroundAdjustTransforms(clip, x.start, others, needsDisplacement ? 3u : 2u, true);
     }
     output.m_MotionX = x.current;
     output.m_MotionStartX = x.start;
     output.m_MotionStopX = x.stop;
 
-    xform d = ClipDisplacement(clip, input, now.cycles, before.cycles, x.start, x.stop, x.previous, x.current);
-    if (turnOnly)
-    {
-        // A clip with both motion and root curves arrives here without the ground step, so the
-        // loop-blend switches have to act on the displacement itself.
-        d.q = NormalizeFast(float4{0.0f, d.q.y, 0.0f, d.q.w});
-        if (clip.m_LoopBlendPositionY)
-            d.t.y = 0.0f;
-        if (clip.m_LoopBlendPositionXZ)
-            d.t.x = d.t.z = 0.0f;
-        if (clip.m_LoopBlendOrientation)
-            d.q = kClipMotionIdentity.q;
+    // The identity stands for the displacement when it does not count. The delta time is set in
+    // either case.
+    xform d = kClipMotionIdentity;
+    if (needsDisplacement)
+    {
+        d = ClipDisplacement(clip, input, now.cycles, before.cycles, x.start, x.stop, x.previous, x.current);
+        if (turnOnly)
+            KeepTurnOnly(clip, d);
     }
     SetClipMotionVelocities(clip, input, d, output);
 }
@@ -294,9 +325,15 @@
     ClipMotionTransforms x;
     x.start = ClipCurveTransform(clip, memory, first, CurvePlace::Start, 0.0f);
     x.stop = ClipCurveTransform(clip, memory, first, CurvePlace::Stop, 0.0f);
+    // A clip held at one clip time, such as one that does not loop and is past its end, has the
+    // same transform at both times, so one read serves for both.
+    const bool readPrevious = before.seconds != now.seconds && NeedsDisplacement(clip, input, rootCurves);
     // The previous time is read before the current one, so within a cycle of forward playback the
     // stream cache does not have to go back and restart.
-    x.previous = ClipCurveTransform(clip, memory, first, CurvePlace::Time, before.seconds);
+    if (readPrevious)
+        x.previous = ClipCurveTransform(clip, memory, first, CurvePlace::Time, before.seconds);
     x.current = ClipCurveTransform(clip, memory, first, CurvePlace::Time, now.seconds);
+    if (!readPrevious)
+        x.previous = x.current;
     ClipMotionFromTransforms(clip, input, x, !motionCurves, rootCurves, now, before, output);
 }
